When a document's working lines already hold more than three VAT codes, posting a line with yet another code is accepted without a word. The check stops at the earlier line that brought the fourth code, sees that this is not the posted line, and lets the post through, so the document drifts further from something that can be totalled. Such a line should be refused, whether it is new or replaces a stored row, with a message that names it and lists every code in use. Lines whose code another line already uses must still post, and existing messages must stay the same.

The posting check builds a list of uses, puts the posted line at `postedAt` after the stored lines, and hands the whole list to `VatCodesRefusal`. That function returns at the first use it has to refuse and records its index in `refused`. The posting path then keeps the text only when `refused == postedAt`. This works as long as the stored lines are acceptable on their own, because then the posted line is the only one that can be refused.

It fails when the stored lines already hold four distinct codes. The loop returns at the stored line that brings the fourth code and never reaches the posted one. The index does not match, so the result is an empty text, which means the line is fine. A document can probably get into this state through lines that were written without passing this check. The odd consequence is that a fourth code is refused at posting, while a fifth one passes.

Suppose the stored lines carry "22", "10", "4" and "5", all present in the rates, and a new line 5 is posted with "8". Today `columns` fills with the first three codes, the use at index 3 is refused, `refused` is 3 and `postedAt` is 4, so the post is allowed. With the new behaviour the four stored codes are all collected, and the use at index 4 is refused with a text that begins with "Riga 5" and lists the four codes. If the posted line carries "10" instead, the result is empty both before and after, today because the loop stops at index 3, and with the new behaviour because that code is already in `columns`.

The two callers need the same walk over the uses but disagree on where judging starts. I therefore move the loop into a file-local helper, `vatRefusalFrom`, which takes the index of the first use to judge. Uses before that index only fill `columns`, past three if need be. Both refusals, for a missing code and for a code too many, apply from that index on. `VatCodesRefusal` keeps its signature and starts at 0, and the posting path starts at `postedAt`.

One alternative is to call `VatCodesRefusal` again after dropping the stored use it refused, until the posted line is reached. That would lose the dropped codes from the list in the message, and a posted line sharing a dropped code would be wrongly refused. Another is a separate count written only for posting, but it would duplicate the column rule and the message. A starting index keeps one rule in one place.

The message needs care, because "la quarta aliquota" is false when four codes are already in use. I keep that wording when exactly three columns are taken and say "un'altra aliquota" beyond that. When judging starts at 0, `columns` cannot grow past `kVatColumns`, since the next distinct code is refused at that point. The calculation and the save therefore keep their present text, and so does the ordinary refusal of a fourth code at posting.

A stored row being posted again is left out of the earlier lines, so its code counts as new if no other line has it. With five lines of five different codes, posting any one of them unchanged is now refused, whereas today it passes. That matches what already happens with four lines of four codes, and moving the line to a code another line uses is still accepted, so the document can be repaired line by line. Codes missing from the VAT table still count as rates at posting, because the step that marks them as found stays; only its comment, which speaks of a fourth rate, has to be widened.

A test should store four lines with distinct codes and check that a fifth code is refused, that the text names the posted line, and that all four codes are listed. It should also post a line with the fourth of those codes and expect an empty result, since that code must count as in use. A third case should keep the exact text for a fourth code over three stored ones. Finally, `VatCodesRefusal` called directly should still report the first offending use and its index through `refused`.

@@ -20,9 +20,11 @@
     return QStringLiteral("\"%1\" (%2%)").arg(code, QLocale(QLocale::Italian, QLocale::Italy).toString(r.rate, 'g', 6));
 }
 
-} // namespace
-
-QString VatCodesRefusal(const std::vector<VatCodeUse> &uses, const QHash<QString, VatRate> &rates, size_t *refused)
+// Why one of the uses from index `first` on is refused, or an empty text. The
+// uses before it are not judged: their codes only fill the columns, more than
+// three when they hold more.
+QString vatRefusalFrom(size_t first, const std::vector<VatCodeUse> &uses, const QHash<QString, VatRate> &rates,
+                       size_t *refused)
 {
     QStringList columns;
     for (size_t i = 0; i < uses.size(); ++i) {
@@ -32,24 +34,34 @@
         const QString code = u.code.trimmed();
         const auto found = rates.constFind(code);
         const bool known = found != rates.constEnd() && found->found;
-        if (!code.isEmpty() && !known)
+        if (i >= first && !code.isEmpty() && !known)
             return vatUsePlace(u) + QStringLiteral(": il codice IVA \"%1\" non esiste nella tabella dei codici IVA.").arg(code);
         if (u.bankCharge && (!known || found->rate == 0))
             continue; // exempt
         if (columns.contains(code))
             continue;
-        if (columns.size() == kVatColumns) {
+        if (i >= first && columns.size() >= kVatColumns) {
             QStringList inUse;
             for (const QString &c : std::as_const(columns))
                 inUse << (c.isEmpty() ? QStringLiteral("senza codice (0%)") : vatRateText(c, rates.value(c)));
+            const QString which = columns.size() == kVatColumns ? QStringLiteral("la quarta aliquota")
+                                                                : QStringLiteral("un'altra aliquota");
             return vatUsePlace(u)
-                 + QStringLiteral(": il codice IVA %1 sarebbe la quarta aliquota del documento, che ne può avere "
-                                  "tre; sono già in uso %2.")
-                       .arg(code.isEmpty() ? QStringLiteral("vuoto") : vatRateText(code, *found), inUse.join(QStringLiteral(", ")));
+                 + QStringLiteral(": il codice IVA %1 sarebbe %2 del documento, che ne può avere "
+                                  "tre; sono già in uso %3.")
+                       .arg(code.isEmpty() ? QStringLiteral("vuoto") : vatRateText(code, *found), which,
+                            inUse.join(QStringLiteral(", ")));
         }
         columns << code;
     }
     return {};
+}
+
+} // namespace
+
+QString VatCodesRefusal(const std::vector<VatCodeUse> &uses, const QHash<QString, VatRate> &rates, size_t *refused)
+{
+    return vatRefusalFrom(0, uses, rates, refused);
 }
 
 namespace {
@@ -77,20 +89,16 @@
         if (rates.contains(u.code.trimmed()))
             continue;
         VatRate r = GetVatRate(db, u.code.trimmed());
-        // A line being posted is refused only for a fourth rate: a code
+        // A line being posted is refused only for a rate beyond three: a code
         // missing from the table (a file's line) is refused by the
         // calculation and the save, where it can be corrected first.
         if (posted && !r.found && !u.bankCharge)
             r.found = true;
         rates.insert(u.code.trimmed(), r);
     }
-    if (!posted)
-        return VatCodesRefusal(uses, rates);
     // Only what the posted line brings refuses it: the codes before it are
-    // counted without it, and it is refused when it is the one named.
-    size_t refused = 0;
-    const QString refusal = VatCodesRefusal(uses, rates, &refused);
-    return !refusal.isEmpty() && refused == postedAt ? refusal : QString();
+    // counted, even when they are already too many, but not judged.
+    return vatRefusalFrom(posted ? postedAt : 0, uses, rates, nullptr);
 }
 
 } // namespace
